A surprise brick reacts wrongly when it is hit outside its two normal stages. `damage()` still acts on a dead brick: it leaves another flame, changes the look and lowers the hit points. If a brick dies with its hit points still full, it even drops its bonus. A live brick with zero or negative hit points never breaks under ordinary hits, and one with more than two can lose its bonus. Dead bricks should ignore hits, live ones should always behave as full or empty, and `dropSurprise()` should give nothing from a brick that isn't full.

The constructor sets `hitPoints` to `kFull`, which is 2, and the class is written around two live stages: 2 with the bonus inside and 1 once it has dropped. `damage()` calls `destroy()` when `hitPoints` is exactly 1 and drops the bonus when it is exactly `kFull`. For any other value it falls through to the flame, the empty look and the decrement. That fall-through is the cause of the problem, because it treats every unexpected state as an ordinary hit.

The most realistic bad state is a dead brick. `destroy()` starts with a check of `dead`, and its comment speaks of a brick already destroyed in this frame, so a second hit in one frame is expected there. `damage()` has no such check. Two balls, or a ball and a bullet, can probably reach the same brick before the purge takes it off the board. The base class may filter some of those hits, but that still has to be checked, and `damage()` is a public virtual that should be safe by itself.

Take an emptied brick with `hitPoints` 1 that is damaged twice in one frame. Under the present lines, the first call destroys it: the score rises by 10, `hitPoints` becomes 0 and `dead` becomes 1. The second call matches neither comparison, so it emits another flame, sets the empty model again and leaves `hitPoints` at -1. With the new behaviour, the second call returns at once: `hitPoints` stays 0 and no further flame appears. The score rises by 10 in both versions, so the fault shows in the flame and the state, not in the points.

A dead brick that still has 2 hit points is worse. `destroy()` zeroes the count itself, but `vanish()`, which takes bricks away at the end of a completed level, probably sets only the flag. If so, a late `damage()` finds `hitPoints == kFull` and lets a bonus fall from a brick that is no longer there. This is why `dead` has to be read before the hit points, and why a test on the count alone would not be enough.

The other group is live bricks with an unusual count. `hitPoints` is a public member of `CTarget`, so nothing in the type keeps it at 1 or 2. I know of no code that sets it otherwise on a surprise brick, so this part is a precaution, but the present outcome is bad enough to close off. With `dead` 0 and `hitPoints` 0, each `damage()` lowers the count to -1, -2 and so on, and the equality with 1 is never met. Ordinary hits then cannot destroy the brick, and since a level is complete only when `BricksLeft` reaches 0, a counted brick like that could hold the level open.

Above the range, with `hitPoints` 3, `damage()` shows the empty look without dropping anything and leaves 2. The next hit then drops a bonus from a brick that already looks empty. `destroy()` on the same brick compares with `kFull`, finds no match and loses the bonus altogether. Reading any live count of `kFull` or more as full cures both: the first hit drops the bonus and leaves exactly 1, and outright destruction drops the bonus too.

I could put an early return on `dead` into `damage()` and loosen the two comparisons where they stand. That would leave three functions each interpreting the same two fields, which is how `damage()` and `destroy()` came to disagree. I prefer a small helper, `StateOf`, which answers `Gone`, `Empty` or `Full`, with `damage()` switching over the answer. It only reads public members of `CTarget`, so it can live in the anonymous namespace and the header stays as it is.

`dropSurprise()` is public as well, and today it creates a bonus whatever the state of the brick. I want the full check inside it, so that an emptied or dead brick gives nothing whoever calls it, and `destroy()` can then call it without a condition of its own. It does not change `hitPoints`. A direct call on a full brick therefore still leaves the brick full, as it does now, and moving the brick to its next stage remains the job of `damage()` and `destroy()`.

Order matters in both callers. `dropSurprise()` now looks at the state, so it has to run while the brick still counts as full: before `damage()` stores the empty count and before `destroy()` writes 0. The present sequence already does this, and I keep it: bonus, flame, empty look, hit points. In `damage()` I assign 1 instead of decrementing, which is the same for the normal 2 and also right for anything larger.

The normal path must not move. A new brick goes from 2 to 1 on the first hit, drops its bonus and scores nothing. The second hit destroys it for 10 points. A brick destroyed while full still drops its bonus first. An unknown bonus name still yields no bonus, and a bonus that the registry refuses is still deleted.

Tests should pin down that `damage()` on a dead brick leaves the model, the hit points, the effects and the bonuses alone, once after `destroy()` and once with `dead` set while 2 hit points remain. Further cases are a live brick at 0 that breaks on one hit, a live brick at 3 that drops one bonus and lands on 1, and `dropSurprise()` on an emptied brick adding no bonus. The ordinary two-hit sequence belongs beside them as a guard.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int32_t kFull = 2;  // hit points while the bonus is inside
+constexpr int32_t kFull = 2;   // hit points while the bonus is inside
+constexpr int32_t kEmpty = 1;  // hit points once the bonus has dropped
 constexpr int32_t kHalfScore = 5;
 
 template <typename Bonus>
@@ -62,6 +63,21 @@
     return nullptr;
 }
 
+// What a hit finds of a surprise brick.
+enum class BrickState {
+    Full,   // the bonus is inside
+    Empty,  // the bonus has dropped, the next hit destroys
+    Gone,   // dead: only waits for the purge
+};
+
+// The dead flag goes first: a dead brick may still have hit points. Those of a
+// live brick are open to the whole program, so a count outside kEmpty to kFull
+// is read as the nearer of the two.
+BrickState StateOf(const CTarget& brick) {
+    if (brick.dead) return BrickState::Gone;
+    return brick.hitPoints >= kFull ? BrickState::Full : BrickState::Empty;
+}
+
 }  // namespace
 
 CSurpriseBrick::CSurpriseBrick(float x, float y, float z, const std::string& bonusName,
@@ -73,21 +89,28 @@
     hitPoints = kFull;
 }
 
-// The hit that empties the brick scores nothing.
+// The hit that empties the brick scores nothing. A dead brick takes no hit: it
+// keeps its look and its hit points, and leaves no second flame.
 void CSurpriseBrick::damage() {
-    if (hitPoints == 1) {
-        destroy();
-        return;
+    switch (StateOf(*this)) {
+        case BrickState::Gone:
+            return;
+        case BrickState::Empty:
+            destroy();
+            return;
+        case BrickState::Full:
+            dropSurprise();  // while the hit points still say full
+            emitFlame();
+            setModel(emptyModel.c_str());
+            hitPoints = kEmpty;
+            return;
     }
-    if (hitPoints == kFull) dropSurprise();
-    emitFlame();
-    setModel(emptyModel.c_str());
-    --hitPoints;
 }
 
 void CSurpriseBrick::destroy() {
-    if (dead) return;  // already destroyed in this frame: scores and acts once
-    if (hitPoints == kFull) dropSurprise();
+    // Already destroyed in this frame, or taken away: scores and acts once.
+    if (StateOf(*this) == BrickState::Gone) return;
+    dropSurprise();  // nothing falls from an empty brick
     hitPoints = 0;
     gGame->score += kHalfScore;
     emitFlame();
@@ -95,7 +118,10 @@
     gGame->score += kHalfScore;
 }
 
+// Only a full brick has a bonus to give. The hit points stay as they are: the
+// caller moves the brick on to its next state.
 void CSurpriseBrick::dropSurprise() {
+    if (StateOf(*this) != BrickState::Full) return;
     CBonus* bonus = MakeBonus(bonusName, x, y, z);
     if (bonus && !gGame->addBonus(bonus)) delete bonus;
 }
